The log pane's sliced-edit tests apply slices less strictly than `SlicedEdit` documents them. The test document discards the text of a slice that also removes units, so a valid slice would be reported as an error. A slice that runs past the end of the document is silently clamped or padded, and the mirrored pieces are never compared with the text. Please make the test document apply whole slices, and fail on out-of-range slices, wrong removal or insertion counts, and a mirror that differs. Also cover surrogate pairs and CR LFs that straddle piece boundaries.

The `Document` helper stands in for the pane: it takes each slice from `SlicedEdit::Next`, puts it into a plain `QString` and into a `PieceText`, and reports where the inserted text ends. Its verdict is only as good as its own reading of a slice. The header defines a `Slice` as `remove` units taken out at `position`, then `insert` put in there. `Apply` does not follow that definition.

The fault is the early return. When `slice.remove > 0`, `Apply` removes the units from `text_` and `pieces_` and returns `slice.position`, so it never looks at `slice.insert`. `Next` probably hands out removals and insertions in separate slices today, which would explain why nothing fails. That is an implementation choice, though, and the struct permits both in one slice.

Take the document `0123456789` and a slice with `position` 2, `remove` 3 and the insertion `a`, CR LF, `b`. Under the present lines the document becomes `0156789` and `Apply` returns 2, so a correct slice would look like lost text and the edit would be told a wrong end. Under the new lines the document becomes `01a`, one paragraph separator, then `b56789`, and `Apply` returns 5, because the CR LF counts as one unit once it is in the document.

I fix this with a single replacement on each side: `text_.replace` and `pieces_.Replace` both take the position, the removed count and the converted text. The alternative is to keep the branch and let it fall through to the insertion, but then the two paths still have to agree on the returned end. With one replacement, a slice that only removes inserts an empty string, so the end is `slice.position` exactly as before. A slice that only inserts removes zero units.

The second weakness is that the containers forgive bad ranges. `QString::remove` stops at the end of the string, and `PieceText::Replace` is documented to clamp in the same way. `QString::insert` beyond the end extends the string with spaces, whereas the pieces take such a position as the end. None of this is reported at the slice that caused it, and some of it is not reported at all.

For example, suppose an edit is to remove the last two units of a ten-unit document, and the slice says `position` 8, `remove` 5, `units` 2. At present both containers lose two units, the backlog falls by two and the final text is right, so the run passes. With the new lines, `units` is compared with `slice.remove + slice.insert.size()`, and 2 is not 5. If `units` were 5 as well, the range check would still stop the run, since 13 exceeds a size of 10.

I also require a position that is not negative. `kAfterLast` is -1, and it is a marker for `Add`, not a place in the document. If it leaked into a slice, `QString::remove` would count from the end of the string and the test would change the wrong character. These checks belong in `Run`, before `Apply` is called, because the fatal gtest assertions need a function that returns `void` and `Apply` returns an `int`.

The third weakness is the mirror. `Next` reads the document through `pieces_`, so the tests assume that `pieces_` and `text_` hold the same units, but nothing compares them. I add `Mirrored()`, which builds a `QString` from all of the pieces, and `Run` compares it with `text_` after each slice. A divergence then stops the run where it starts, instead of showing up later as a slice cut at an odd place.

The counts deserve the same care. `Run` checks only `Backlog()`, which is the sum of `Removing()` and `Adding()`, so an error that moves units from one to the other cancels out. I record both before the slice, and afterwards expect `Removing()` to be down by `slice.remove` and `Adding()` by `slice.insert.size()`. The existing backlog assertion stays. The starting values are checked too: the four chained replacements begin with 3 + 1 units to remove and 6 + 4 + 2 to put in.

Since several assertions now sit in one loop, each failure has to say which slice it concerns. I move the slice's units and position into a `SCOPED_TRACE`, so they accompany every assertion that follows, including the surrogate check that used to carry them in its own message. That check still prints the text itself.

Then there is the data. `PieceText` cuts by units, not characters, so one of its pieces may end inside a pair or a CR LF. Neighbouring cases hardly provoke that: the text `x`, CR LF, `y`, a pair, `z` is 7 units and fits in one piece of `kSmall`, which is 8. The text for the empty document is 19 units, but its only CR LF lies at units 3 and 4, where a cut is unlikely.

The two new replacement texts are each 18 units: one leading `x`, eight two-unit characters and a closing `z`. Every two-unit character starts at an odd unit. Whether the pieces are filled as 8, 8 and 2 or evenly as 6, 6 and 6, the cuts fall at even units and so inside a character. Which layout `PieceText` uses is still to be checked in its implementation, but I expect it to be one of these. One text uses surrogate pairs and the other CR LFs, and both go through every budget as a string and as pieces.

A removal reads the document's pieces instead, and their layout changes as units disappear. So I use a separate test that puts eight pairs after 0 to 7 leading units and replaces all 16 units with a CR LF at each budget. With a lead of 3, for example, the result is `xxx`, one paragraph separator and `z`, and `End()` is 4. `Run` checks after every slice that no half of a pair remains, so a removal that ends inside a pair fails at once.

Finally, the helper needs tests of its own, because no edit here is guaranteed to yield a combined slice. I make `Apply` public within this test's `Document` and pin the example with `position` 2, together with a slice that only removes and one that only inserts at the very end. The expectations on `SlicedEdit` itself follow from its header, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -27,7 +27,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Small pieces, so that the text the edit reads crosses several of them.
+// Small pieces, so that the text the edit reads or puts in crosses several of them, and some end
+// between the two units of a surrogate pair or of a CR LF.
 constexpr std::size_t kSmall = 8;
 
 std::u16string_view Utf16(const QString& text) {
@@ -50,38 +51,51 @@
   }
 
   [[nodiscard]] const QString& Text() const { return text_; }
-
-  // Applies slices of at most `budget` units until the edit is done. After each, the document
-  // holds no half of a surrogate pair and the backlog is down by what the slice counted.
+  // What the pieces hold, which is what the edit reads: the same as Text().
+  [[nodiscard]] QString Mirrored() const {
+    return QString::fromStdU16String(pieces_.Mid(0, pieces_.size()));
+  }
+
+  // Applies slices of at most `budget` units until the edit is done. Each lies within the
+  // document, where QString and PieceText would clamp or pad one that does not, and counts the
+  // units it removes and puts in. After each, the document holds no half of a surrogate pair,
+  // the pieces still mirror it, and what is left to remove and to put in is down by the slice's
+  // share of either.
   void Run(SlicedEdit& edit, qsizetype budget) {
     while (!edit.Done()) {
       const qsizetype backlog = edit.Backlog();
+      const qsizetype removing = edit.Removing();
+      const qsizetype adding = edit.Adding();
       const SlicedEdit::Slice slice = edit.Next(budget, pieces_);
+      SCOPED_TRACE(testing::Message()
+                   << "slice of " << slice.units << " units at " << slice.position);
       ASSERT_GT(slice.units, 0);
       ASSERT_LE(slice.units, std::max<qsizetype>(budget, 2));
+      ASSERT_EQ(slice.units, slice.remove + slice.insert.size());
+      ASSERT_GE(slice.position, 0);
+      ASSERT_GE(slice.remove, 0);
+      ASSERT_LE(slice.position + slice.remove, text_.size());
       edit.Applied(slice, Apply(slice));
-      ASSERT_TRUE(text_.isValidUtf16()) << "after " << slice.units << " units at " << slice.position
-                                        << ": " << testing::PrintToString(text_);
+      ASSERT_TRUE(text_.isValidUtf16()) << testing::PrintToString(text_);
+      ASSERT_EQ(Mirrored(), text_);
       ASSERT_EQ(edit.Backlog(), backlog - slice.units);
+      ASSERT_EQ(edit.Removing(), removing - slice.remove);
+      ASSERT_EQ(edit.Adding(), adding - slice.insert.size());
     }
     EXPECT_EQ(edit.Backlog(), 0);
   }
 
+  // Puts the slice's text in place of the units it removes, either of which may be none. Returns
+  // where that text ends in the document.
+  int Apply(const SlicedEdit::Slice& slice) {
+    const QString inserted = AsInserted(slice.insert);
+    text_.replace(slice.position, slice.remove, inserted);
+    pieces_.Replace(static_cast<std::size_t>(slice.position),
+                    static_cast<std::size_t>(slice.remove), Utf16(inserted));
+    return slice.position + static_cast<int>(inserted.size());
+  }
+
  private:
-  // Where the slice's text ends in the document.
-  int Apply(const SlicedEdit::Slice& slice) {
-    const auto position = static_cast<std::size_t>(slice.position);
-    if (slice.remove > 0) {
-      text_.remove(slice.position, slice.remove);
-      pieces_.Replace(position, static_cast<std::size_t>(slice.remove), {});
-      return slice.position;
-    }
-    const QString inserted = AsInserted(slice.insert);
-    text_.insert(slice.position, inserted);
-    pieces_.Replace(position, 0, Utf16(inserted));
-    return slice.position + static_cast<int>(inserted.size());
-  }
-
   QString text_;
   PieceText pieces_;
 };
@@ -90,6 +104,31 @@
   PieceText pieces(kSmall);
   pieces.Append(Utf16(text));
   return pieces;
+}
+
+// A slice may remove units and put a text in their place at once: neither part is lost.
+TEST(SlicedEditDocumentTest, AppliesTheRemovalAndTheInsertionOfOneSlice) {
+  Document document(u"0123456789"_s);
+  const SlicedEdit::Slice slice = {.position = 2, .remove = 3, .insert = u"a\r\nb"_s, .units = 7};
+  EXPECT_EQ(document.Apply(slice), 5);
+  const QString expected = u"01a"_s + QChar::ParagraphSeparator + u"b56789"_s;
+  EXPECT_EQ(document.Text(), expected);
+  EXPECT_EQ(document.Mirrored(), expected);
+}
+
+TEST(SlicedEditDocumentTest, AppliesASliceThatOnlyRemovesOrOnlyInserts) {
+  Document document(u"0123456789"_s);
+  const SlicedEdit::Slice removal = {.position = 4, .remove = 6, .insert = {}, .units = 6};
+  EXPECT_EQ(document.Apply(removal), 4);
+  EXPECT_EQ(document.Text(), u"0123"_s);
+  EXPECT_EQ(document.Mirrored(), u"0123"_s);
+
+  const SlicedEdit::Slice insertion = {
+      .position = 4, .remove = 0, .insert = u"\r\n"_s, .units = 2};
+  EXPECT_EQ(document.Apply(insertion), 5);
+  const QString expected = u"0123"_s + QChar::ParagraphSeparator;
+  EXPECT_EQ(document.Text(), expected);
+  EXPECT_EQ(document.Mirrored(), expected);
 }
 
 constexpr qsizetype kBudgets[] = {1, 2, 3, 4, 5, 7, 16, 1000};
@@ -123,6 +162,8 @@
                 .insert = fromPieces ? QString() : c.insert,
                 .pieces = fromPieces ? Pieces(c.insert) : PieceText()});
       EXPECT_EQ(edit.Backlog(), c.remove + c.insert.size());
+      EXPECT_EQ(edit.Removing(), c.remove);
+      EXPECT_EQ(edit.Adding(), c.insert.size());
       Document document(c.document);
       ASSERT_NO_FATAL_FAILURE(document.Run(edit, budget));
       EXPECT_EQ(document.Text(), expected);
@@ -153,6 +194,13 @@
                     u"0\xD83D\xDE00\xD83D\xDE00"
                     u"123456789"_s,
                     1, 7, u"x\r\ny\xD83D\xDE00z"_s},
+        // In these two, each pair or CR LF starts at an odd unit of the 18, so a piece that ends
+        // at an even one cuts it.
+        ReplaceCase{"SurrogatePairsCutByThePieces", u"log"_s, 1, 0,
+                    u"x\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00"
+                    u"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00z"_s},
+        ReplaceCase{"CarriageReturnLineFeedsCutByThePieces", u"log"_s, 1, 0,
+                    u"x\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nz"_s},
         ReplaceCase{"IntoAnEmptyDocument", {}, 0, 0, u"one\r\ntwo\rthree\nfour"_s}),
     [](const testing::TestParamInfo<ReplaceCase>& row) { return std::string(row.param.name); });
 
@@ -182,6 +230,8 @@
           edit.Add(each);
         }
         EXPECT_EQ(edit.Backlog(), 3 + 6 + 4 + 1 + 2);
+        EXPECT_EQ(edit.Removing(), 3 + 1);
+        EXPECT_EQ(edit.Adding(), 6 + 4 + 2);
         ASSERT_NO_FATAL_FAILURE(document.Run(edit, budget));
       } else {
         for (const SlicedEdit::Edit& each : edits) {
@@ -195,4 +245,26 @@
   }
 }
 
+// The pairs to remove start at each unit of a piece in turn, so wherever the document's pieces
+// cut them, no slice leaves half a pair behind.
+TEST(SlicedEditTest, ARemovalKeepsPairsWholeAtEveryOffsetInAPiece) {
+  const QString pairs = u"\xD83D\xDE00"_s.repeated(8);
+  for (int lead = 0; lead < static_cast<int>(kSmall); ++lead) {
+    const QString before(lead, u'x');
+    const QString expected = before + QChar::ParagraphSeparator + u"z"_s;
+    for (const qsizetype budget : kBudgets) {
+      SCOPED_TRACE(testing::Message() << lead << " units before the pairs, budget " << budget);
+      Document document(before + pairs + u"z"_s);
+      SlicedEdit edit;
+      edit.Add({.position = lead,
+                .remove = pairs.size(),
+                .insert = u"\r\n"_s,
+                .pieces = PieceText()});
+      ASSERT_NO_FATAL_FAILURE(document.Run(edit, budget));
+      EXPECT_EQ(document.Text(), expected);
+      EXPECT_EQ(edit.End(), lead + 1);
+    }
+  }
+}
+
 }  // namespace
